The three tests for turning a selection, a plain text and a brev-lookup: URI into a lookup text each check in their own way that bad input gives no result. FirstWord mixes such rows into its table of words, and the other two repeat nearly the same loop with different element types and failure messages. Please have the tests state this expectation in one common form, so that the next refused input is easy to add. Every input must still be checked as strictly. A failure should show a refused URI in full but only a short start of an oversized text.

All three tests have the same second half: some inputs must produce an empty optional. The FirstWord test expresses this with std::nullopt rows in its table, so the word member has to be a std::optional<QString> with a comment explaining why. The AcceptedLookupText and LookupUriText tests each have a range-for over a braced list with an EXPECT_FALSE inside. The two loops differ only in details: one iterates over QString and prints bad.left(20), while the other iterates over const char*, converts with QString::fromUtf8 and prints the whole input.

None of this is wrong, but a reader has to compare three forms to see that they claim the same thing. Anyone adding a refused input also has to work out which element type and which message that test uses. I want the expectation written once, as a small function template called ExpectNothing, which takes the function under test and a list of texts.

It has to be a template, or something equally flexible, because the signatures differ. FirstWord takes a QStringView, while AcceptedLookupText and LookupUriText take a const QString&. A plain function pointer parameter would fit the last two and leave FirstWord out. With a deduced type, the call inside the helper converts a QString to a QStringView exactly as the FirstWord loop already does with c.text.

I considered going further and putting the accepted inputs through one shared table as well. That would turn short EXPECT_EQ lines into rows with more punctuation, and it would compare the refusals with EXPECT_EQ too. EXPECT_FALSE suits the refusals better, because it does not ask GoogleTest to print a returned QString, which matters when one input is ten million code units long. So the positive checks stay as they are, and only the refusals are shared.

The strictness must not change. Take the input ...' in the FirstWord test: today its row compares the result with std::nullopt, so an optional holding an empty string fails. With ExpectNothing, EXPECT_FALSE tests whether the optional holds a value, so an optional holding an empty string still fails and only an empty optional passes. The same goes for QString() and the blank text. Once these three rows leave the table, every remaining row has a word, so the word member can be a plain QString and its comment moves to the helper. EXPECT_EQ between an optional and a QString is already used in the AcceptedLookupText test.

The message needs one limit that suits all the inputs. Keeping 20 code units would cut brev-lookup:%2Fetc%2Fpasswd, which has 27, down to brev-lookup:%2Fetc%2, whereas today it is printed whole. I choose 40, which shows every refused URI in full. For the last AcceptedLookupText input, a string of 10 * 1024 * 1024 letters a, a failure prints 20 of them today and would print 40, which is still short. The comment about the limit belongs beside the left(40) call, so the AcceptedLookupText test keeps only its remark about refusing a text that FirstWord would cut.

The URI list has to become QString values, so each entry is wrapped in QStringLiteral, as the accepted URIs just above it are. The text of each entry stays the same, including the two with Cyrillic letters, so LookupUriText receives the same strings as it does through fromUtf8. I also include <initializer_list>, since the helper names that type in its signature.

A failed refusal will now be reported at the line inside the helper, with the expression function(text). That costs little: each test calls the helper once, so the test name tells which function failed and the message tells which input. No new inputs are needed, because the point is to keep the existing checks. What matters is that all three FirstWord refusals, all seven for AcceptedLookupText and all thirteen for LookupUriText are still there afterwards.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace brev::ui {
 namespace {
+
+// Checks that function gives nothing for each of texts: an empty optional, not an empty string.
+// The message shows at most 40 code units: a refused URI whole, but not all ten million of an
+// oversized text.
+template <typename Function>
+void ExpectNothing(Function function, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        EXPECT_FALSE(function(text)) << text.left(40).toStdString();
+}
 
 TEST(FirstWord, TakesTheFirstWordLikeRunOfASelection)
 {
     const struct {
         QString text;
-        // Empty optional, not an empty string, when the text holds no word.
-        std::optional<QString> word;
+        QString word;
     } cases[] = {
         { QStringLiteral("  «Автобус», — сказал он."), QStringLiteral("Автобус") },
         { QStringLiteral("\n\tкто-то пришёл"), QStringLiteral("кто-то") },
@@ -26,9 +37,6 @@
         // A hyphen or apostrophe joins only letters on both sides.
         { QStringLiteral("слово- и"), QStringLiteral("слово") },
         { QStringLiteral("слово--дело"), QStringLiteral("слово") },
-        { QStringLiteral("...'"), std::nullopt },
-        { QString(), std::nullopt },
-        { QStringLiteral(" \n "), std::nullopt },
         { QStringLiteral("https://brev.test/x"), QStringLiteral("https") },
         { QStringLiteral("2024 год"), QStringLiteral("2024") },
         { QString(100, u'я'), QString(64, u'я') },
@@ -37,18 +45,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FirstWord(c.text), c.word) << c.text.toStdString();
+    ExpectNothing(FirstWord, { QStringLiteral("...'"), QString(), QStringLiteral(" \n ") });
 }
 
 TEST(AcceptedLookupText, IsATextADoubleClickWouldTake)
 {
     EXPECT_EQ(AcceptedLookupText(QStringLiteral("  автобус\n")), QStringLiteral("автобус"));
     EXPECT_EQ(AcceptedLookupText(QStringLiteral("новый год")), QStringLiteral("новый год"));
-    // Too long a text is refused here, where FirstWord would cut it. The message shows 20 code
-    // units, so a failure on the last case does not print ten million.
-    for (const QString& bad :
+    // Too long a text is refused here, where FirstWord would cut it.
+    ExpectNothing(AcceptedLookupText,
         { QString(), QStringLiteral("  \t"), QStringLiteral("сло\u0001во"), QStringLiteral("сло\u007fво"),
-            QStringLiteral("a\uFFFDb"), QString(131, u'a'), QString(10 * 1024 * 1024, u'a') })
-        EXPECT_FALSE(AcceptedLookupText(bad)) << bad.left(20).toStdString();
+            QStringLiteral("a\uFFFDb"), QString(131, u'a'), QString(10 * 1024 * 1024, u'a') });
 }
 
 TEST(LookupUriText, IsTheWordOfABrevLookupUriAndNeverAPath)
@@ -59,11 +66,13 @@
     EXPECT_EQ(LookupUriText(QStringLiteral("BREV-LOOKUP:new%20year")), QStringLiteral("new year"));
     // A slash is refused even when escaped: %2Fetc%2Fpasswd decodes to /etc/passwd. The bytes FF
     // FE are not valid UTF-8.
-    for (const char* bad :
-        { "brev-lookup:", "brev-lookup:/etc/passwd", "brev-lookup:///etc/passwd", "brev-lookup://host/word",
-            "brev-lookup:%2Fetc%2Fpasswd", "brev-lookup:word?x=1", "brev-lookup:word#top", "brev-lookup:%FF%FE",
-            "brev-lookup:%00", "file:///etc/passwd", "https://brev.test/", "арбуз", "brev-lookupx:арбуз" })
-        EXPECT_FALSE(LookupUriText(QString::fromUtf8(bad))) << bad;
+    ExpectNothing(LookupUriText,
+        { QStringLiteral("brev-lookup:"), QStringLiteral("brev-lookup:/etc/passwd"),
+            QStringLiteral("brev-lookup:///etc/passwd"), QStringLiteral("brev-lookup://host/word"),
+            QStringLiteral("brev-lookup:%2Fetc%2Fpasswd"), QStringLiteral("brev-lookup:word?x=1"),
+            QStringLiteral("brev-lookup:word#top"), QStringLiteral("brev-lookup:%FF%FE"),
+            QStringLiteral("brev-lookup:%00"), QStringLiteral("file:///etc/passwd"),
+            QStringLiteral("https://brev.test/"), QStringLiteral("арбуз"), QStringLiteral("brev-lookupx:арбуз") });
 }
 
 } // namespace
